WIZARD.LOG records a step as "answer 2 leads to node 3", but nothing compares that claim with the question tree, and the entry gives neither the wording of the answer nor the node where it was chosen. Someone reading the record later has to follow the walk by hand in the question file. After an accepted step, the record should also name the node that was answered and the answer's text, even if the user returned to an earlier question first. If no node on the path offers that answer, the record should say so. Existing entries keep their wording, and the step is still accepted.

The entry for a step is built from the two numbers that the caller passes in. It prints `answer + 1` and `node` in the sentence "answer N leads to node M", and that sentence is a claim about the question tree. The claim is written exactly as it arrives. `lines` already holds the question file at this point, so the information needed to test the claim is at hand and simply is not used.

The cause is that nothing remembers where the walk stands. The only thing kept between calls is `stepCount`, which says how many steps were taken but not from which node. `node` is the destination, and `answer` is only an index that means something at the node where the question was asked. Without that node, the index can be neither looked up nor turned into text.

So I need a second piece of state beside `stepCount`. The simplest choice is a single variable that holds the last node shown. That works as long as the user only moves forward. The entry point has an opening, a step and a close, but no call that means "back", so if the program lets the user return to an earlier question, this code probably does not hear of it. The next step would then be checked against the wrong node, and the record would accuse a correct answer.

For that reason I keep the path, `walkedNodes`, and search it from the latest node backwards. The first node whose answer at the given index leads to `node` is taken as the one that was answered. Everything behind it on the path has been left, so the path is cut there before the new node is appended. In the plain forward case the first lookup already matches, and nothing is cut.

Take a tree where node 1 has the answers "2,Yes" and "3,No", and a walk that has just opened. A step with `node` 3 and `answer` 1 gives "Step 1: answer 2 leads to node 3" today, followed by the headline of node 3. With the change the same lines appear, and then "  Answered at node 1: No". The path goes from {1} to {1, 3}.

Now suppose the user goes back and picks the other answer, so the next call has `node` 2 and `answer` 0. Provided that node 3 has no first answer leading to node 2, the search passes over it and finds "Yes" at node 1. The record gets "  Answered at node 1: Yes", and the path becomes {1, 2}. A reader can see from the node number that the walk turned back, which the bare "answer 1 leads to node 2" does not tell.

The contradictory case is a first step with `node` 3 and `answer` 0. Today the record states that answer 1 leads to node 3, although in this tree it leads to node 2. With the change that sentence still stands, but a line in parentheses follows and says that no node on the path has this answer leading to this node. A negative `answer` or an index past the end of the answers gets the same line, because `findOrigin` tests both bounds before it touches the vector.

I considered refusing such a step by setting `node` to 0 and writing TAVREL.ERR, but that goes too far. The documented contract gives the caller a node to show unless the call fails, and a user in the middle of a walk gains nothing from being stopped by a bookkeeping disagreement. A remark in the record is the proportionate answer, so `recordOrigin` takes `node` by value and cannot change it.

A damaged question file needs care, because a lookup that fails there proves nothing. If one of the walked nodes is not found or carries an `errorLine`, its answers may be incomplete. A match among the answers that were read is still good and is recorded. Without a match, `unreadable` suppresses the remark. The branch for a node that cannot be read also calls `recordOrigin`, since the question that was answered may well stand before the broken line.

A step can also arrive without an opening, in which case `walkedNodes` is empty. There is nothing to compare with, so `recordOrigin` returns at once and the entry stays as it is today. The opening sets the path to node 1, which is the node it hands back, and the close clears it beside the reset of `stepCount`. A second opening without a close also starts clean, because the assignment replaces whatever was there.

I put the new line at the end of a step's entry instead of directly below the "Step" line. That would read slightly more naturally, but the headline and the recommended step codes now follow the "Step" line without a gap, and anything that looks for them together should keep working. An answer with blank text gives "  Answered at node 1" without a colon. If two nodes on the path offer the same index and the same destination, the later one wins, which is the likelier reading but still a guess.

The lookup calls `ReadQueriesNode` once for each node it tries, and each call scans the lines from the start. In the forward case that is one extra scan per step, and the worst case is one per node on the path, which is negligible for steps chosen by hand. One assumption still has to be checked against the program: `answer` should count only the answers and not the run lines among a node's items. The reader keeps the two apart, and the declared meaning of `answer` as the index of the chosen answer points the same way.

A test should pin down four things with the small tree above: the forward step that names "No" at node 1, the step after a silent return that names "Yes" at node 1, the contradictory step that adds the remark and leaves `node` at 3, and a step without an opening that adds neither line. A further case with a broken header behind node 1 should show that the answer's text is still recorded and that an unmatched answer draws no remark once an unreadable node is on the path. The program's call to `advisorStep` needs no change, because the signature stays the same.

@@ -2,8 +2,9 @@
  * Keeps the written record of a walk through the advisor's question tree and checks each node on
  * the way. advisorStep takes one of three paths: state 1 closes, node 0 opens, and anything else
  * is a step. The opening zeroes stepCount, accepted steps raise it, and the close reports and
- * zeroes it, so the count lives across calls. Failures set the node to 0 and leave a message in
- * TAVREL.ERR.
+ * zeroes it, so the count lives across calls. The path of nodes in walkedNodes lives as long; it
+ * tells at which node a step's answer was given, and with what text. Failures set the node to 0
+ * and leave a message in TAVREL.ERR.
  */
 #include "advisorcore7/AdvisorCore.h"
 
@@ -69,6 +70,59 @@
 // the close.
 int stepCount = 0;
 
+// The path from node 1 to the node shown last. Empty while no opening has been seen.
+std::vector<std::int32_t> walkedNodes;
+
+// The place where a step's answer was given, as far as the question tree tells.
+struct StepOrigin {
+    bool found = false;       // a node of the path has the answer
+    bool unreadable = false;  // some node of the path was not read whole, so a miss proves nothing
+    std::size_t position = 0; // index in walkedNodes of the node that was answered
+    std::string text;         // the answer's text, trimmed
+};
+
+// Looks for the node of the path whose answer at index `answer` leads to `node`. The search runs
+// from the latest node backwards: no call reports a return to an earlier question, so the answer
+// may belong to a node further up the path.
+StepOrigin findOrigin(const std::vector<std::string>& lines, std::int32_t answer, std::int32_t node) {
+    StepOrigin origin;
+    for (std::size_t i = walkedNodes.size(); i > 0; --i) {
+        const tavrel::QueriesNode asked = tavrel::ReadQueriesNode(lines, walkedNodes[i - 1]);
+        if (answer >= 0 && static_cast<std::size_t>(answer) < asked.answers.size()) {
+            const tavrel::QueriesAnswer& chosen = asked.answers[static_cast<std::size_t>(answer)];
+            if (chosen.node == node) {
+                origin.found = true;
+                origin.position = i - 1;
+                origin.text = trimmedText(chosen.text);
+                return origin;
+            }
+        }
+        if (!asked.found || asked.errorLine != 0)
+            origin.unreadable = true;
+    }
+    return origin;
+}
+
+// Ends a step's entry with the node that was answered and the answer's text, or with a remark
+// when the tree contradicts the step. Then moves the path on to `node`.
+void recordOrigin(const std::vector<std::string>& lines, std::int32_t answer, std::int32_t node) {
+    // Without an opening there is no path to compare the step with.
+    if (walkedNodes.empty())
+        return;
+    const StepOrigin origin = findOrigin(lines, answer, node);
+    if (origin.found) {
+        std::string line = "  Answered at node " + std::to_string(walkedNodes[origin.position]);
+        if (!origin.text.empty())
+            line += ": " + origin.text;
+        appendLog(line);
+        // The nodes behind the answered one were left by going back.
+        walkedNodes.resize(origin.position + 1);
+    } else if (!origin.unreadable) {
+        appendLog("  (no node on the path so far has this answer leading to this node)");
+    }
+    walkedNodes.push_back(node);
+}
+
 } // namespace
 
 void advisorStep(std::int32_t& node, std::int32_t answer, std::int32_t state,
@@ -78,6 +132,7 @@
     if (state == 1) {
         appendLog("Advisor closed at node " + std::to_string(node) + " after " + std::to_string(stepCount) +
                   (stepCount == 1 ? " step." : " steps."));
+        walkedNodes.clear();
         stepCount = 0;
         return;
     }
@@ -103,6 +158,7 @@
         appendLog("");
         // The walk starts at node 1, whatever the answer argument holds.
         node = 1;
+        walkedNodes = {node};
         return;
     }
     const tavrel::QueriesNode shown = tavrel::ReadQueriesNode(lines, node);
@@ -116,13 +172,16 @@
     // Raised after the refusal above, so a node missing from the tree does not count as a step.
     ++stepCount;
     std::ostringstream entry;
-    // Answers are indexed from 0 but logged from 1: index 2 is written as "answer 3".
+    // Answers are indexed from 0 but logged from 1: index 2 is written as "answer 3". The line
+    // repeats what the caller says; recordOrigin compares it with the tree.
     entry << "Step " << stepCount << ": answer " << (answer + 1) << " leads to node " << node;
     appendLog(entry.str());
     // Reached only with a syntax error in the tree. The node is left as it came, so the program
     // can go on to it and show the error.
     if (!shown.found) {
         appendLog("  (the question tree cannot be read up to this node)");
+        // The node that was answered may still stand before the error.
+        recordOrigin(lines, answer, node);
         return;
     }
     const std::string head = headline(shown);
@@ -130,6 +189,8 @@
         appendLog((shown.conclusion ? "  Conclusion: " : "  Question: ") + head);
     for (const std::string& code : shown.runCodes)
         appendLog("  Recommended step code " + code);
+    // Last, so that the headline and the codes stay directly below the step's line.
+    recordOrigin(lines, answer, node);
 }
 
 } // namespace advisorcore
